On the project page, the milestone date popover can stay open while the project changes underneath it. If the milestone is completed or reopened in the meantime, "Set" applies the chosen day to a different date from the one the user was editing: a new due date ends up as the completed date, or the reverse. If the milestone has been removed, the answer disappears without a word. In these cases nothing should be written, and the page's toast should say why. Picks on a milestone whose state has not changed should work as they do today.

The handler for `MacMilestoneDatePicker::picked` forwards whatever it receives. It turns the optional `Timestamp` into a `QDateTime`, or an invalid one for "Clear", and calls `m_model.pickMilestoneDate` with the id text. It does not check what the milestone looks like at that moment. The popover is seeded earlier, in `openMilestoneDate`, from the face of the step as it was listed then. Between those two moments the project can change, because the store's revisions bring in other members' work.

That gap matters because a milestone's date line has two meanings. The view model documents `pickMilestoneDate` as writing an open milestone's due date as picked, and a done one's completed date at noon of the picked day. The choice is made from the state at the time of the pick, while the user made their decision from the state at the time of opening. When the two differ, a correct request is applied to the wrong field, and nothing on the page points that out.

Take an open milestone due on 14 March. The user opens the popover, a teammate completes the milestone, and the user picks 20 March and presses "Set". Today the handler passes the id and 20 March on, and the milestone, now done, gets a completed date of noon on 20 March. With the new check, the remembered step has `isCompleted` false and the current one has it true, so the handler shows "This milestone was completed, so its due date was not changed." and returns before the write.

The second example is a milestone that is removed while its popover is open. Today the handler still calls `pickMilestoneDate`, but an id that names nothing held starts nothing there, so the user sees the popover close and assumes the date was saved. After the change the lookup finds no step, and the toast says "This milestone is no longer in the project." The stored data ends up the same in both versions; what the user gains is an explanation.

To compare the two states I need the step as it was at opening. The class declaration stays as it is, so I keep that step in a shared `std::optional<TrackerStep>` captured by two connections in the constructor. One listens to `presentedChanged` and records the listed milestone whenever the popover is presented; the other reads it when `picked` arrives. Recording from the signal, and not inside `openMilestoneDate`, also covers a popover presented directly through the `milestonePicker()` accessor. I do not reset the value when the popover closes, because the picker may announce its closing before it reports its answer.

Comparing `allowsClearing` looks tempting, since the picker already holds it, but it is the wrong signal. A done milestone never allows clearing, and an open one without a due date probably does not either, so the flag cannot separate the two states reliably. Comparing whole `TrackerStep` values goes too far the other way: a renamed or repositioned milestone would refuse a perfectly sensible date. `isCompleted` is the one field that decides which date the line stands for, so it is the one I compare. Closing the popover as soon as the milestone changes is another option, but it would take the draft away in the middle of a choice, and checking the answer protects the data just as well.

Both the recording and the check need a milestone found by its id text, which `openMilestoneDate` already does with its own loop. I move that lookup into a file-local `listedMilestone`, which returns a copy of the step or nothing. `openMilestoneDate` then becomes a lookup, an early return and the `present` call. An id that cannot be parsed, or that names no step, still does nothing there and shows no toast, because no date has been chosen yet and there is nothing to explain.

"Clear" follows the same path as "Set", because the checks run before the date is converted. If an open milestone is completed before the user presses "Clear", they now read that the due date was not changed. If nothing was recorded at opening, for instance because the milestone was not listed then, the state comparison is skipped and a milestone that is listed by the time of the pick is written as before. If only the due date was moved by someone else, the pick still goes through, since the user's answer still refers to the same kind of date.

Tests should open the popover on an open milestone, complete it in the store, call `set()`, and expect the error toast and no tracker step write. The reverse case, a done milestone that is reopened, deserves its own test because its message differs. A third should remove the milestone before the answer. Finally, a plain pick and a plain clear on an unchanged milestone should still write and leave the toast empty, which guards against the check being too strict.

@@ -1,11 +1,13 @@
 /*
  * Creates the hub cards' helpers as its children and wires them to the view model: the links list
  * follows each project change, and a date picked in the milestone popover is written back through
- * the view model. Links open only after the link rules accept them, and comment ages and milestone
- * dates are measured from the page calendar's clock.
+ * the view model, or refused with a toast when the milestone was removed, completed or reopened
+ * while the popover was open. Links open only after the link rules accept them, and comment ages
+ * and milestone dates are measured from the page calendar's clock.
  */
 #include "ui/projectpage/MacProjectHubActions.h"
 
+#include "models/TrackerStep.h"
 #include "platform/foundation/UuidText.h"
 #include "services/domain/LinkRules.h"
 #include "services/domain/RelativeTimeFormatter.h"
@@ -21,6 +23,24 @@
 
 #include <QtGui/QDesktopServices>
 
+#include <memory>
+
+namespace {
+
+// The milestone with this id text as the project lists it now. An unparsable id gives none, the
+// same as an id naming no tracker step.
+std::optional<TrackerStep> listedMilestone(const ProjectDetailViewModel &model, const QString &milestoneId)
+{
+    const std::optional<QUuid> id = UuidText::parse(milestoneId);
+    for (const TrackerStep &step : model.trackerSteps()) {
+        if (id && step.id == *id)
+            return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MacProjectHubActions::MacProjectHubActions(ProjectDetailViewModel &model, MacTasksPageToast &toast,
                                            CalendarContext calendar, QObject *parent)
     : QObject(parent), m_model(model), m_toast(toast), m_calendar(std::move(calendar)),
@@ -34,8 +54,29 @@
     m_links->setProject(m_model.project());
     connect(&m_model, &ProjectDetailViewModel::projectChanged, this,
             [this] { m_links->setProject(m_model.project()); });
+    // The milestone as it was when the popover opened on it. It is kept when the popover closes,
+    // because the popover's answer may arrive after that.
+    const auto opened = std::make_shared<std::optional<TrackerStep>>();
+    connect(m_milestonePicker, &MacMilestoneDatePicker::presentedChanged, this, [this, opened] {
+        if (m_milestonePicker->isPresented())
+            *opened = listedMilestone(m_model, m_milestonePicker->milestoneId());
+    });
     connect(m_milestonePicker, &MacMilestoneDatePicker::picked, this,
-            [this](const QString &milestoneId, std::optional<Timestamp> date) {
+            [this, opened](const QString &milestoneId, std::optional<Timestamp> date) {
+                const std::optional<TrackerStep> current = listedMilestone(m_model, milestoneId);
+                if (!current) {
+                    m_toast.show(QStringLiteral("This milestone is no longer in the project."), true);
+                    return;
+                }
+                // An open milestone's line holds its due date and a done one's its completed date,
+                // so an answer given for the one must not be written as the other.
+                if (*opened && (*opened)->isCompleted != current->isCompleted) {
+                    m_toast.show(current->isCompleted
+                                     ? QStringLiteral("This milestone was completed, so its due date was not changed.")
+                                     : QStringLiteral("This milestone was reopened, so its completed date was not changed."),
+                                 true);
+                    return;
+                }
                 // A cleared date arrives as nullopt and is passed on as an invalid QDateTime.
                 m_model.pickMilestoneDate(milestoneId, date ? date->toQDateTime() : QDateTime());
             });
@@ -66,16 +107,12 @@
 
 void MacProjectHubActions::openMilestoneDate(const QString &milestoneId)
 {
-    // An unparsable id stays empty, so no step matches and the popover stays closed, the same as
-    // an id naming no tracker step.
-    const std::optional<QUuid> id = UuidText::parse(milestoneId);
-    for (const TrackerStep &step : m_model.trackerSteps()) {
-        if (id && step.id == *id) {
-            const ProjectMilestoneDates::Face face = ProjectMilestoneDates::face(step, m_calendar.now(), m_calendar);
-            m_milestonePicker->present(milestoneId, face.date, face.allowsClearing);
-            return;
-        }
-    }
+    // Nothing is opened for a milestone the project does not list.
+    const std::optional<TrackerStep> step = listedMilestone(m_model, milestoneId);
+    if (!step)
+        return;
+    const ProjectMilestoneDates::Face face = ProjectMilestoneDates::face(*step, m_calendar.now(), m_calendar);
+    m_milestonePicker->present(milestoneId, face.date, face.allowsClearing);
 }
 
 #include "moc_MacProjectHubActions.cpp"
